The o200k pre-tokenizer repeats work when text is not pure ASCII. If an ASCII word, number, punctuation run or whitespace run is followed directly by a non-ASCII character, its fast path discards the end it has just found and rescans the piece character by character. This happens even when that character cannot extend the piece, as with a dash or closing curly quote after a word. The general path also scans an all-capitals word twice. Finished pieces should be kept, and capitals should be scanned once per word start. Piece boundaries must stay exactly the same for any input.

The fault here is in when the fast path gives up, not in where it cuts. `stopped_at_non_ascii` only asks whether the byte after a run is 0x80 or above. Every run in `o200k_next_piece` treats a yes as a reason to call `general()`, and the end that the SIMD scan has just found is thrown away. The general path then decodes the same characters one at a time and looks each one up in the class table.

That test is stricter than it needs to be. A non-ASCII byte matters only if the character it starts could belong to the run. English prose is full of words followed by an em dash, an ellipsis character or a curly quote, and none of these is a letter or a mark. For such a word the general path reaches the same end as the scan did, only more slowly.

Take `word—next` from position 0. Today the capitals run is empty and the small-letter run ends at 4. The byte at 4 is 0xE2, so `ascii_word` returns `kNeedsGeneral`. The general path decodes the four letters and the dash again, and it also answers 4. With the class of the dash checked at position 4, the dash has neither `kUpperSet` nor `kLowerSet`, so `ascii_word` returns 4 directly and the general path does not run.

The opposite case must still fall back. In `wordé` the small-letter run also ends at 4, but é has `kLowerSet`, so the word really goes on. The piece goes to `general()` as before and comes out as 6 bytes. The fast path should not try to continue across such characters itself. The general path is the definition that the fast path has to reproduce, and a second version of its mixed-run logic would be one more thing to keep in agreement.

Which bits to check depends on the run. After the capitals, a character from either set can continue the word, because form A and form B both allow a lower-set run after the upper-set run. So that check needs `kUpperSet | kLowerSet`. After at least one small letter only `kLowerSet` matters. If there was no small letter, `lower_end` equals `upper_end`, and the character there has already passed the wider check. An ASCII capital is not in the lower set, so the special case in form A, where the word ends at the last upper-run character that is also lower-set, cannot arise from the ASCII part.

The other runs are simpler. A number of fewer than three digits needs the general path only if the next character has `kNumber`. A punctuation run needs it only if the next character is itself other, which is what `is_other` decides. If it is not other, the loop over `is_other_run_tail` sees a byte of 0x80 or above and takes nothing, and the general path would also stop there. A whitespace run needs it only if the next character has `kWhitespace`. Otherwise the run's end and its last newline are already known, and the existing returns apply.

Malformed bytes deserve some care, since any byte sequence is accepted. I look up the class through `decode_char`, the same function the general path uses, rather than through a UTF-8 check of my own. A byte that starts no complete sequence, or an overlong sequence, therefore gets the same class on both paths. For example, the bytes 0xC0 0x8A decode to a newline, which has `kWhitespace`, so a whitespace run before them still falls back. A punctuation run before them ends there on both paths, because the tail loop compares raw bytes.

The second source of repeated work is in the general path. `word_form_a` walks the upper-set run and then the lower-set run, and when it finds no match `word_form_b` walks the same upper-set run again from the same start. The two forms differ only in which part is required, so a single walk can yield both answers. Form A ends at `lower_end` if the lower run is not empty, and otherwise at `after_last_lower`. Form B ends at `lower_end` if the upper run is not empty.

For ` ПРИВЕТ`, a space and six two-byte capitals, the text is 13 bytes long. Today form A from offset 1 reads all six capitals and fails, form A from offset 0 stops at the space, and form B from offset 1 reads the six capitals again and returns 13. With both ends taken from one walk, offset 1 gives no form A and a form B of 13, offset 0 gives neither, and the piece is still 13 bytes.

The order of preference must survive this. Form A with the prefix character comes first, then form A without it, then form B with it, then form B without it. I keep the prefixed ends in a `WordEnds` whose members default to `kNoMatch`, so a first character that is a newline, a letter or a number simply has no prefixed word. The start at `p` is examined only when the prefixed form A fails, as now. This matters for a combining mark, which can be either the prefix or the start of the word.

I considered passing the end already found into the general path so that it could resume there. However, `o200k_next_piece_general` is declared for other code and takes only a start position, and a resume point would need different handling for each kind of run. One class lookup at the stopping character is cheaper, and it removes the fallback altogether in the common case.

A test should compare `o200k_next_piece` with `o200k_next_piece_general` at each start position. Each kind of run should be followed by a non-ASCII letter, mark, number, punctuation character and whitespace character, and also by truncated and overlong bytes. Capitals before a caseless letter, before a mark and before a dash need their own cases, both with and without a leading space. Because the two word forms now share a scan, a few fixed expected lengths, such as 13 for ` ПРИВЕТ`, are also needed, since comparing the two paths alone would miss an error common to both.

@@ -9,14 +9,24 @@
 using simd::AsciiRun;
 
 constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
-// The fast path met a byte >= 0x80 and leaves the piece to the general path.
+// The fast path met a character outside ASCII that can extend the word, and leaves the piece to
+// the general path.
 constexpr std::size_t kNeedsGeneral = kNoMatch - 1;
 
-// Word form A: an optional upper-set run, then a required lower-set run. With no lower-set
-// character after the upper run, the match ends after the run's last character that is also in
-// the lower set (a mark or a Lm/Lo letter can serve as the lower part).
-std::size_t word_form_a(const UniClassTable& table, const std::uint8_t* s, std::size_t n,
-                        std::size_t start) {
+// Where a word ends in each of the two word forms, kNoMatch where the form does not match.
+// Form A: an optional upper-set run, then a required lower-set run. With no lower-set character
+// after the upper run, the match ends after the run's last character that is also in the lower
+// set (a mark or a Lm/Lo letter can serve as the lower part).
+// Form B: a required upper-set run, then an optional lower-set run.
+struct WordEnds {
+  std::size_t form_a = kNoMatch;
+  std::size_t form_b = kNoMatch;
+};
+
+// Returns the ends of both word forms from start. The forms read the same two runs, so one scan
+// serves both.
+WordEnds word_ends(const UniClassTable& table, const std::uint8_t* s, std::size_t n,
+                   std::size_t start) {
   std::size_t upper_end = start;
   std::size_t after_last_lower = kNoMatch;
   while (upper_end < n) {
@@ -27,15 +37,10 @@
     if (flags & kLowerSet) after_last_lower = upper_end;
   }
   const std::size_t lower_end = class_run_end(table, s, n, upper_end, kLowerSet);
-  return lower_end > upper_end ? lower_end : after_last_lower;
-}
-
-// Word form B: a required upper-set run, then an optional lower-set run.
-std::size_t word_form_b(const UniClassTable& table, const std::uint8_t* s, std::size_t n,
-                        std::size_t start) {
-  const std::size_t upper_end = class_run_end(table, s, n, start, kUpperSet);
-  if (upper_end == start) return kNoMatch;
-  return class_run_end(table, s, n, upper_end, kLowerSet);
+  WordEnds ends;
+  ends.form_a = lower_end > upper_end ? lower_end : after_last_lower;
+  if (upper_end > start) ends.form_b = lower_end;
+  return ends;
 }
 
 // Returns the end of a word that ends at `end`, with its contraction suffix if one follows.
@@ -60,15 +65,18 @@
   const Char c = decode_char(s, n, p);
   const std::size_t after = p + c.len;
   const std::uint8_t flags = table.flags(c.cp);
-  std::size_t word_end;
+  // The word after c as its prefix character, where c can be one.
+  WordEnds prefixed;
   if (!is_newline(c.cp) && (flags & (kLetter | kNumber)) == 0) {
-    word_end = word_form_a(table, s, n, after);
-    if (word_end == kNoMatch) word_end = word_form_a(table, s, n, p);
-    if (word_end == kNoMatch) word_end = word_form_b(table, s, n, after);
-    if (word_end == kNoMatch) word_end = word_form_b(table, s, n, p);
-  } else {
-    word_end = word_form_a(table, s, n, p);
-    if (word_end == kNoMatch) word_end = word_form_b(table, s, n, p);
+    prefixed = word_ends(table, s, n, after);
+  }
+  // Form A goes before form B, and within a form the prefixed word before the bare one.
+  std::size_t word_end = prefixed.form_a;
+  if (word_end == kNoMatch) {
+    const WordEnds bare = word_ends(table, s, n, p);
+    word_end = bare.form_a;
+    if (word_end == kNoMatch) word_end = prefixed.form_b;
+    if (word_end == kNoMatch) word_end = bare.form_b;
   }
   if (word_end != kNoMatch) return with_contraction(s, n, word_end) - p;
   if (flags & kNumber) return number_run_end(table, s, n, p) - p;
@@ -96,13 +104,19 @@
   const std::size_t n = text.size();
   const auto general = [&] { return o200k_next_piece_general(table, text, p); };
   const auto stopped_at_non_ascii = [&](std::size_t end) { return end < n && s[end] >= 0x80; };
+  const auto flags_at = [&](std::size_t at) { return table.flags(decode_char(s, n, at).cp); };
+  // Whether the ASCII run that ends at `end` goes on with a character outside ASCII that has one
+  // of `bits`. Where it does not, the run's end is final and the general path would find the same.
+  const auto goes_on = [&](std::size_t end, std::uint8_t bits) {
+    return stopped_at_non_ascii(end) && (flags_at(end) & bits) != 0;
+  };
   // An ASCII word from start, capitals then small letters, with its contraction; kNoMatch when
   // start holds no letter.
   const auto ascii_word = [&](std::size_t start) -> std::size_t {
     const std::size_t upper_end = simd::run_end<AsciiRun::kUpper>(s, start, n);
-    if (stopped_at_non_ascii(upper_end)) return kNeedsGeneral;
+    if (goes_on(upper_end, kUpperSet | kLowerSet)) return kNeedsGeneral;
     const std::size_t lower_end = simd::run_end<AsciiRun::kLower>(s, upper_end, n);
-    if (stopped_at_non_ascii(lower_end)) return kNeedsGeneral;
+    if (goes_on(lower_end, kLowerSet)) return kNeedsGeneral;
     return lower_end > start ? with_contraction(s, n, lower_end) : kNoMatch;
   };
   const std::uint8_t b = s[p];
@@ -114,7 +128,7 @@
   if (simd::is_ascii_digit(b)) {
     std::size_t end = p + 1;
     while (end < n && end < p + 3 && simd::is_ascii_digit(s[end])) ++end;
-    return end < p + 3 && stopped_at_non_ascii(end) ? general() : end - p;
+    return end < p + 3 && goes_on(end, kNumber) ? general() : end - p;
   }
   if (!simd::is_ascii_newline(b) && p + 1 < n) {
     if (s[p + 1] >= 0x80) return general();
@@ -126,13 +140,13 @@
   if (q < n && s[q] >= 0x80) return general();
   if (q < n && simd::is_ascii_other(s[q])) {
     std::size_t end = simd::run_end<AsciiRun::kOther>(s, q + 1, n);
-    if (stopped_at_non_ascii(end)) return general();
+    if (stopped_at_non_ascii(end) && is_other(flags_at(end))) return general();
     while (end < n && is_other_run_tail(s[end])) ++end;
     return end - p;
   }
   std::size_t last_newline = n;
   const std::size_t end = simd::whitespace_run_end(s, p, n, last_newline);
-  if (stopped_at_non_ascii(end)) return general();
+  if (goes_on(end, kWhitespace)) return general();
   if (last_newline != n) return last_newline + 1 - p;
   if (end == n) return n - p;
   return end - p > 1 ? end - 1 - p : 1;
